The checker stays silent when an author pastes story text twice. A fragment can hold the same variant word for word two times, and a finale file can hold two records for the same reachable genre pair, yet neither draws a finding.

Report both and point back to the line where the first copy stands. A repeated variant may be deliberate, so a note is enough. A second record for a pair deserves a warning wherever finale pairs are checked today. Variants without any lines need no note. Findings about repeated genre names and folders in the catalogue must stay as they are.

The checker already treats repetition as something worth telling the author, but only in the catalogue. A genre name that occurs twice draws a warning naming the earlier line, and so does a folder that occurs twice. Inside the story files the same slip passes silently, although copying a block and forgetting to change it is just as easy there.

The finale is the clearer case. checkFinalePairs starts with missing as a copy of wantedPairs, and each usable record calls missing.removeAll(pair). The second record for a pair finds nothing left to remove, and the loop moves on. The comment above that call even says that such a record draws no finding, so the silence comes directly from how the loop is written.

Take a catalogue for which wantedPairs holds (1, 2) and (2, 1), and a finale file with a record for (1, 2) at line 1 and another for (1, 2) at line 4. Under the present lines the only pair finding is the one at line 1, which says that (2, 1) has no record. The author is told that something is missing, but not that line 4 is almost certainly the record that was meant for it. With the new loop, line 4 also gets a warning that the pair (1, 2) already has a record in line 1. The two findings together explain the mistake.

Fragments have the same gap. In checkFragment the loop reads a variant, stores its countLine, calls warnIfNegative and appends it to file.variants. Nothing compares it with the variants before it. Suppose a file states 3 variants, whose line counts stand at lines 2, 4 and 6, and the first and third both consist of the single line «Дождь.». Today that repetition produces nothing. With the change, line 6 gets a note that variant 3 repeats, word for word, the variant from line 2.

The severities should differ. Two equal variants do no harm by themselves, and an author may repeat one on purpose, perhaps to have it told more often, so Severity::Note fits. This checker already uses a note for an even split that the current catalogue cannot make. Two records for one reachable pair are different: a pair needs one ending, and a second record is either surplus or carries the wrong numbers. That is a warning. I don't know for certain which of the two records the program tells, so the text says only that the pair needs one record and does not claim that either one is lost.

All of these checks ask the same question: has this thing been seen before, and on which line did it first stand? The catalogue answers it in two ways today. Names are compared with a nested loop over the earlier entries, while folders use a QHash with a constFind and a separate insert. Adding a third and a fourth variation would be awkward, so I put the question into one small class template, FirstLines, with a single member function, seenBefore. It returns the earlier line, or records the new key and returns nothing.

The catalogue findings have to come out unchanged. The nested loop reports the first earlier entry with an equal name and then breaks. seenBefore never overwrites a stored line, so a third occurrence also points at the first one, which is exactly what the loop gives. The key stays entry.name, the name as the program reads it, while the message keeps quoting genre.name. For folders, the check for an empty name still comes first, and the folder is still remembered before hasFolder is asked, so a missing folder that is named twice gets the same findings as now.

For the key types I rely on the hash functions that Qt supplies. QString is already hashed here. QStringList and std::pair<int, int> have qHash overloads in Qt as well, so the template needs no hash of its own. I considered joining a variant's lines into one string to use as the key, but comparing the list keeps the line boundaries and needs no separator.

Variants with no lines need care. A count of zero or below leaves variant.lines empty, and any two such variants would compare equal. Calling them repeats of each other would be noise, since there is no text that was pasted twice, so they are skipped. The comparison is otherwise exact: a variant that differs by a single space is not a repeat. I prefer that to guessing at near matches, because the message says «слово в слово».

Because the variant check runs inside the reading loop, it also covers a file that fails later on. Variants completed before the error have already been compared, and the one being read when the StoryError is thrown never reaches the comparison. That matches the present handling, where everything read before a failure is kept. For the finale, the pair check works on file.records, so it likewise covers whatever records are there.

In the finale loop I separate the decision whether a record's pair can be reached at all from what follows once it can. The new wantedPairOf reports a member that is not a number, or a pair that no story gives, and returns nothing in either case. Only records that pass it are looked up for repeats. A record that is already reported as never told should not also be called a duplicate, since the first finding is the one the author has to act on.

That separation also lets me drop the substitution of (0, 0) for an out-of-range pair. The present condition tests !inRange before it calls contains, so the substituted value is never looked up. wantedPairs should hold only pairs of genres within the catalogue, so asking contains with the real numbers gives the same answer. inRange is then needed only to choose between a note and a warning, and that choice stays as it is, along with the message.

An empty record still covers its pair and still gets the warning that the ending is unfinished. If a complete record for the same pair follows, the author now sees both the unfinished first record and the repeat pointing back to it, which suggests merging the two. If the second record is the empty one, its line carries both findings, the unfinished one first. Missing pairs are listed as before, because the first record of each pair still removes it.

A test should pin down the repeated record at its own line with the first line named, and a third copy that also names the first. It should also cover a repeated variant reported as a note, two empty variants drawing no such note, and a repeated unreachable pair keeping only its present finding. The tests compare the diagnostics of checkTree with expected lists, so any existing test tree that happens to contain a repeat would gain an entry; that still has to be checked. The check command hands the same list to reportDiagnostics, so authors will see the new findings there without further work.

@@ -92,6 +92,26 @@
     // The stored bytes as the program reads them; the same as text unless the file looks like
     // UTF-8.
     QString programsText;
+};
+
+// Remembers the line where each key of a file first stood, so that a repeat can point the author
+// back to it. Keys are compared whole: a name, a folder, a variant's lines, a record's pair.
+template <typename Key>
+class FirstLines
+{
+public:
+    // The line where an equal key first stood; none for a new key, which is remembered at this
+    // line. A repeat does not move the first line, so a third copy points at the first as well.
+    std::optional<int> seenBefore(const Key &key, int line)
+    {
+        if (const auto first = m_lines.constFind(key); first != m_lines.cend())
+            return *first;
+        m_lines.insert(key, line);
+        return std::nullopt;
+    }
+
+private:
+    QHash<Key, int> m_lines;
 };
 
 // Where a read of a fragment stood when it failed, for the report of the failure.
@@ -282,6 +302,8 @@
         }
         // The author's decoding parts the text at the same commas and line ends.
         CatalogueReader authors(TextReader(file->text, kCatalogueFile));
+        // Keyed by the names as the program reads them, since its click compares those.
+        FirstLines<QString> names;
         // authors.next() is called once per program entry, so the n-th author pair names the n-th
         // genre.
         for (qsizetype g = 0; g < catalogue.size(); ++g) {
@@ -290,19 +312,12 @@
             // program's reading, which the file lookups use.
             const Genre genre{authors.next().name, entry.dir, entry.line};
             checkGenreName(genre);
-            // The program's click compares names as it reads them.
-            for (qsizetype earlier = 0; earlier < g; ++earlier) {
-                // Only the first earlier match is reported; then the search stops.
-                if (catalogue.at(earlier).name == entry.name) {
-                    warning(
-                        kCatalogueFile, genre.line,
+            if (const std::optional<int> earlier = names.seenBefore(entry.name, entry.line))
+                warning(kCatalogueFile, genre.line,
                         QStringLiteral("жанр %1 уже назван в строке %2: щелчок по этому имени "
                                        "всегда выбирает первый из них, и читатель не выберет "
                                        "этот жанр никогда (его выбирает только программа)")
-                            .arg(quoted(genre.name), QString::number(catalogue.at(earlier).line)));
-                    break;
-                }
-            }
+                            .arg(quoted(genre.name), QString::number(*earlier)));
             // Every entry becomes a genre, warned or not, so m_data.genres stays index for index
             // with catalogue.
             m_data.genres.append(genre);
@@ -343,7 +358,7 @@
     void checkGenreFolders(const QList<CatalogueEntry> &catalogue, bool catalogueOk)
     {
         // Maps a folder name to the catalogue line that first named it.
-        QHash<QString, int> seen;
+        FirstLines<QString> folders;
         QList<QString> toRead;
         for (qsizetype g = 0; g < catalogue.size(); ++g) {
             // Same index as catalogue, because checkCatalogue made one genre per entry.
@@ -354,7 +369,7 @@
                 continue;
             }
             // A repeated folder is pointed at its first line and is not read again.
-            if (const auto earlier = seen.constFind(genre.dir); earlier != seen.cend()) {
+            if (const std::optional<int> earlier = folders.seenBefore(genre.dir, genre.line)) {
                 warning(kCatalogueFile, genre.line,
                         QStringLiteral("папка %1 уже названа в строке %2: оба жанра рассказывают "
                                        "один и тот же текст")
@@ -362,7 +377,6 @@
                             .arg(*earlier));
                 continue;
             }
-            seen.insert(genre.dir, genre.line);
             // A missing folder is reported on its catalogue line, and its files are not read.
             if (!m_tree.hasFolder(genreFolderPath(genre.dir))) {
                 error(kCatalogueFile, genre.line,
@@ -442,6 +456,8 @@
             // The count is kept before requireVariants runs, so a failure there still records it.
             file.variantCount = reader->variantCount();
             reader->requireVariants();
+            // Each text told so far, with the line of its variant's line count.
+            FirstLines<QStringList> told;
             for (qint32 v = 1; v <= file.variantCount; ++v) {
                 Variant variant;
                 // Each story line is checked and kept in the order read.
@@ -452,6 +468,17 @@
                 // Taken after readVariant, while the lines reader holds this variant's count line.
                 variant.countLine = reader->lines().countLine();
                 warnIfNegative(path, reader->lines());
+                // A variant without lines has no text to repeat. A repeat may be meant, so it is
+                // only noted.
+                if (!variant.lines.isEmpty()) {
+                    if (const std::optional<int> first =
+                            told.seenBefore(variant.lines, variant.countLine))
+                        add(path, variant.countLine, Severity::Note,
+                            QStringLiteral("вариант %1 слово в слово повторяет вариант со строки "
+                                           "%2: оба рассказывают один и тот же текст")
+                                .arg(v)
+                                .arg(*first));
+                }
                 file.variants.append(variant);
             }
             // Reached only when every variant was read without an error.
@@ -498,47 +525,64 @@
         m_data.finales.append(file);
     }
 
+    // The record's pair when some story ends with it. Otherwise none, and why the record is never
+    // told is reported here.
+    std::optional<std::pair<int, int>> wantedPairOf(const QString &path, const FinaleRecord &record,
+                                                    int genreCount,
+                                                    const QList<std::pair<int, int>> &wantedPairs)
+    {
+        // A member the reader could not take as a number leaves the pair unusable.
+        if (!record.pair.leastUsedGenre || !record.pair.mostUsedGenre) {
+            warning(path, record.line,
+                    QStringLiteral("номер жанра в паре %1 не число: запись не будет "
+                                   "рассказана никогда")
+                        .arg(pairText(record.pair)));
+            return std::nullopt;
+        }
+        const qint32 least = *record.pair.leastUsedGenre;
+        const qint32 most = *record.pair.mostUsedGenre;
+        const std::pair<int, int> pair(least, most);
+        // Every wanted pair is of genres in the catalogue, so a pair out of range is never found.
+        if (wantedPairs.contains(pair))
+            return pair;
+        // A genre outside the catalogue is likely a slip, so it is a warning. A pair in range that
+        // is not wanted can only be an even split (k, k); it is kept for a catalogue that can make
+        // it, so only noted.
+        const bool inRange = least >= 1 && least <= genreCount && most >= 1 && most <= genreCount;
+        add(path, record.line, inRange ? Severity::Note : Severity::Warning,
+            QStringLiteral("пару %1 не даёт ни один рассказ (%2): запись не будет "
+                           "рассказана никогда")
+                .arg(numberPairText(least, most), unreachableReason(least, most, genreCount)));
+        return std::nullopt;
+    }
+
     void checkFinalePairs(const FinaleFile &file, int genreCount,
                           const QList<std::pair<int, int>> &wantedPairs)
     {
-        // Starts as every wanted pair; each record that matches one removes it.
+        // Starts as every wanted pair; the first record of each removes it.
         QList<std::pair<int, int>> missing = wantedPairs;
+        FirstLines<std::pair<int, int>> recorded;
         for (const FinaleRecord &record : file.records) {
-            // A member the reader could not take as a number leaves the pair unusable.
-            if (!record.pair.leastUsedGenre || !record.pair.mostUsedGenre) {
-                warning(file.path, record.line,
-                        QStringLiteral("номер жанра в паре %1 не число: запись не будет "
-                                       "рассказана никогда")
-                            .arg(pairText(record.pair)));
+            const std::optional<std::pair<int, int>> pair =
+                wantedPairOf(file.path, record, genreCount, wantedPairs);
+            // A record that is never told has its finding already, repeated or not.
+            if (!pair)
                 continue;
-            }
-            const qint32 least = *record.pair.leastUsedGenre;
-            const qint32 most = *record.pair.mostUsedGenre;
-            const bool inRange =
-                least >= 1 && least <= genreCount && most >= 1 && most <= genreCount;
-            // Out of range, the pair becomes (0, 0), but the condition below skips it before
-            // contains is asked.
-            const std::pair<int, int> pair(inRange ? least : 0, inRange ? most : 0);
-            // A pair in range that is not wanted can only be an even split (k, k), so it is only a
-            // note. A pair out of range is a warning.
-            if (!inRange || !wantedPairs.contains(pair)) {
-                // A genre outside the catalogue is likely a slip; an even split that this
-                // catalogue cannot make is kept for a catalogue that can, so only noted.
-                add(file.path, record.line, inRange ? Severity::Note : Severity::Warning,
-                    QStringLiteral("пару %1 не даёт ни один рассказ (%2): запись не будет "
-                                   "рассказана никогда")
-                        .arg(numberPairText(least, most),
-                             unreachableReason(least, most, genreCount)));
-                continue;
-            }
+            const QString shown = numberPairText(pair->first, pair->second);
             // An empty record still covers its pair, so it is warned here and not listed as
             // missing.
             if (record.lines.isEmpty())
                 warning(file.path, record.line,
                         QStringLiteral("концовка %1 не дописана: в записи нет ни строки")
-                            .arg(numberPairText(least, most)));
-            // A second record for the same pair finds nothing to remove and draws no finding.
-            missing.removeAll(pair);
+                            .arg(shown));
+            if (const std::optional<int> first = recorded.seenBefore(*pair, record.line))
+                warning(file.path, record.line,
+                        QStringLiteral("для пары %1 уже есть запись в строке %2: паре нужна "
+                                       "только одна запись")
+                            .arg(shown)
+                            .arg(*first));
+            else
+                missing.removeAll(*pair);
         }
         if (!missing.isEmpty()) {
             QStringList pairs;
